After an answer, the small boxes of the study window mark a wrongly answered side by colour alone: red text instead of black. A user who cannot tell the two colours apart, or who works with a screen reader, cannot find out from the boxes which side was missed. A side painted red should also say so in words, both in the hint shown on hover and in the description given to screen readers. A hint or description the box already has must survive. The words go when the side is painted black or the window gets a new caption. Colours stay as they are.

SetSmallFCFrontColor and SetSmallFCBackColor each do one thing: they turn the FontColor into a QColor through ColorOf and hand it to SetFontColor. ColorOf returns QColor(255, 0, 0) for Red and QColor(0, 0, 0) for anything else. The meaning of Red, that this side was answered wrongly, therefore reaches the user as a text colour and in no other form. A user with weak red vision sees dark text in both boxes, and a text colour is not something a screen reader normally mentions.

The session also shows the status text "Wrong" after a wrong answer, and the status panel is read out by screen readers. That covers the verdict but not the side. The two small boxes exist to show which side was missed, so the missing information belongs on the boxes themselves.

The view is the right place for this. The session passes a FontColor and knows nothing about widgets, and StudyView documents Red as the mark of a wrong side. CardTextBox, on the other hand, only knows a QColor and cannot tell that red means a mistake. The colour setters of the view are where the meaning and the widget are both at hand, and supplying the words there needs no change to the StudyView interface or to the fake view that tests use.

The form of the words needs some care. Putting them into the box's text is out of the question, because the text is the card side and the session works on the live box through SmallFCFront() and SmallFCBack(). A bold or underlined font would help sighted users only, and bold would probably force the rows of a long card to be laid out again. A tool tip and an accessible description leave both text and layout alone, and every QWidget has them. I use both: the tool tip is for a user who sees the box but not the colour, and the description is for a screen reader.

The box may already carry a hint or a description from the window, and overwriting it would lose it. Remembering the earlier value is not attractive either, because the view deliberately caches nothing. So the new text is derived from the current one: if it ends with the note, the note and the line break before it are taken off, and then the note is appended again only for Red. That makes the operation repeatable without any stored state.

Take a back side that is missed and whose box has no hint. Today SetSmallFCBackColor(FontColor::Red) turns the text red and leaves toolTip() and accessibleDescription() empty. With the change the text turns the same red, and both strings become "This side was answered wrongly". A following SetSmallFCBackColor(FontColor::Black) gives black text as today and makes both strings empty again.

Now take a box whose tool tip is "Last card". Red gives "Last card", a line break and the note. A second Red first strips the note and its line break, which leaves "Last card", and then appends them once more, so the note appears once and not twice. Black leaves exactly "Last card". The tool tip and the description are handled separately, so one may hold the window's own words while the other is empty.

A box can also be emptied without being painted. The session can clear the text through the reference it gets from SmallFCFront() or SmallFCBack(), and the view does not notice that. With colour alone this is harmless, since red on an empty box is invisible. A spoken note on an empty box would be wrong, however, and it would be most misleading after another set is opened, when it would refer to a card of the previous set.

I considered dropping the note inside SmallFCFront() and SmallFCBack(), but that depends on whether the session writes the text before or after the colour, and the accessors may also be called just to read. SetCaption is a safer point. The caption names the opened file, so it probably changes only when a set is opened or given up, and no answer is judged in between. Removing both notes there covers the new set without relying on the order of text and colour. I leave the colour itself alone in SetCaption, because the task asks for the same colours as now.

Painting is likely to happen after every answer, often with the colour a box already has. Writing an unchanged description could make Qt send a change event to assistive technology for nothing. I therefore compare the new string with the current one and write only when they differ. The comparison costs nothing noticeable for strings this short.

Three comments need to follow the behaviour. The opening comment says that each call goes through to one control, which no longer holds once SetCaption also touches the small boxes. The comment on Ascii lists what it converts, and the note joins that list. The comment above the box accessors should also say that changing a text there leaves colour and note alone, since that is the reason SetCaption clears the notes. One thing still has to be checked: the box has its own accessibility class, which probably passes the widget's accessibleDescription() on, but I have to confirm that.

A test should paint each small box Red and check the colour, the tool tip and the accessible description, then paint it Black and check that both strings are back to what they were. It should repeat this with a hint set beforehand and with Red given twice. A further case marks both sides, sets a new caption and expects no note on either box, with the title still the UTF-8 name that was passed. Finally, marking the front must leave the back box's strings alone, because the two setters are easy to mix up.

@@ -1,8 +1,12 @@
 /*
- * Passes each call the session makes through to one control of the study window, and hands back
+ * Passes each call the session makes through to the controls of the study window, and hands back
  * what the controls hold when the session asks. Nothing is cached here, so a read gives the
  * control's value at that moment, including what the user has just changed. Text crosses over in
  * two ways: the window caption as UTF-8, the other strings as plain ASCII.
+ *
+ * The session marks a wrongly answered side by colour only. The view adds the same in words, as
+ * the small box's tool tip and its description for screen readers, for users whom the colour does
+ * not reach.
  */
 #include "study/studywindow_view.h"
 
@@ -11,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 
 #include "cardbox/cardtextbox.h"
 #include "platform/dialogs.h"
@@ -20,7 +26,10 @@
 namespace mnemora {
 namespace {
 
-// Status texts, numbers and messages are plain ASCII.
+// What a small box painted red says in words.
+constexpr char kWrongNote[] = "This side was answered wrongly";
+
+// Status texts, numbers, messages and the note above are plain ASCII.
 QString Ascii(std::string_view text) {
   // The length is passed because a string_view need not end in NUL.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +38,36 @@
 QColor ColorOf(FontColor color) {
   // Any value other than Red gives black.
   return color == FontColor::Red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+}
+
+// The hint with kWrongNote as its last line when `wrong`, and without that line otherwise. Other
+// words in the hint stay, and a hint that already ends with the note does not get it twice.
+QString HintFor(QString hint, bool wrong) {
+  const QString note = Ascii(kWrongNote);
+  if (hint.endsWith(note)) {
+    hint.chop(note.size());
+    if (hint.endsWith(QLatin1Char('\n'))) hint.chop(1);
+  }
+  if (!wrong) return hint;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += note;
+  return hint;
+}
+
+// Adds the note to the box or takes it away: the tool tip is for those who see the box but not
+// its colour, the description for screen readers.
+void ShowWrongNote(QWidget& box, bool wrong) {
+  // Written only when they differ, so that a screen reader is not told of a change that is none.
+  const QString tip = HintFor(box.toolTip(), wrong);
+  if (tip != box.toolTip()) box.setToolTip(tip);
+  const QString description = HintFor(box.accessibleDescription(), wrong);
+  if (description != box.accessibleDescription()) box.setAccessibleDescription(description);
+}
+
+// Paints a small box and says in words what the colour means.
+void MarkSide(CardTextBox& box, FontColor color) {
+  box.SetFontColor(ColorOf(color));
+  ShowWrongNote(box, color == FontColor::Red);
 }
 
 }  // namespace
@@ -66,18 +105,19 @@
   form_.GroupBoxOptions->SetTotalCards(Ascii(caption));
 }
 
-// The window keeps ownership; the session works on the live box through the reference.
+// The window keeps ownership; the session works on the live box through the reference. A text
+// changed that way leaves the colour of a small box and its note as they are.
 CardBox& TFormStudySet::View::MemoFCFront() { return *form_.MemoFCFront; }
 CardBox& TFormStudySet::View::MemoFCBack() { return *form_.MemoFCBack; }
 CardBox& TFormStudySet::View::SmallFCFront() { return *form_.SmallFCFront; }
 CardBox& TFormStudySet::View::SmallFCBack() { return *form_.SmallFCBack; }
 
 void TFormStudySet::View::SetSmallFCFrontColor(FontColor color) {
-  form_.SmallFCFront->SetFontColor(ColorOf(color));
+  MarkSide(*form_.SmallFCFront, color);
 }
 
 void TFormStudySet::View::SetSmallFCBackColor(FontColor color) {
-  form_.SmallFCBack->SetFontColor(ColorOf(color));
+  MarkSide(*form_.SmallFCBack, color);
 }
 
 void TFormStudySet::View::FocusMemoFCFront() { form_.MemoFCFront->setFocus(); }
@@ -113,6 +153,10 @@
 std::string TFormStudySet::View::Caption() const { return form_.windowTitle().toStdString(); }
 
 void TFormStudySet::View::SetCaption(std::string_view caption) {
+  // A new caption means another set or none, and the notes speak of a card of the set before.
+  // Red does not show on an emptied box, but a note left there would still be read out.
+  ShowWrongNote(*form_.SmallFCFront, false);
+  ShowWrongNote(*form_.SmallFCBack, false);
   // Ascii() would break accents here: the bytes C3 A9 are one letter in UTF-8 but two in Latin-1.
   form_.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
